The picture check tests cover only half of what they promise. A picture that the check calls problem-free may fail to decode, or come out at the wrong size, and the table does not notice. The header comment lists JPEG, GIF and SVG inputs, so PNG is missing. Nothing asks whether a side or pixel count exactly at its limit passes, or what happens to a colour PNG within those limits whose full-size pixels exceed the memory budget. Please cover these cases, so that a shifted bound or a lost picture shows up as a failing test.

The table test takes a name, some bytes and an expected PictureProblem, and compares that problem with what pictureProblem returns. When the expected problem is something other than none, it also requires decodeImageLimited to return std::nullopt. When the expected problem is none, the loop does nothing further. The agreement between check and decoder is therefore tested in one direction only.

The other direction matters to users. If decodeImageLimited starts to return nothing for a healthy picture, every case marked none still passes its table check. The assertion on photo after the loop catches this for one JPEG, but it says nothing about the JPEG with trailing bytes, for example. That assertion also ignores the size of the decoded image.

The smallest remedy is an else branch in the loop. It requires a decoded value and compares its size with decodedSizeOf for the same bytes. I prefer this to a separate test over healthy pictures, because the table already knows which inputs are healthy, and any case added later then gets the stronger check automatically. I use EXPECT rather than ASSERT there, so that one failing case does not hide those after it. If the value is absent, value_or supplies a null QImage, whose size is 0 by 0, so nothing dereferences an empty optional.

The size comparison is only right for pictures that decode at full size without rotation. decodeImageLimited may reduce a picture that would take too much memory, and it applies the file's rotation. The healthy inputs in the table are small, so no reduction is due, and a JPEG that QImageWriter writes from a plain QImage should probably carry no rotation. The reduced picture needs a test of its own.

Next come the bounds. The tall-screen GIF has a side of 20000, which is far over the default maxSide of 16384. A comparison that is off by one, or that uses the wrong operator, still refuses it. The inputs that reveal such a mistake lie on both sides of the bound. A GIF with a screen of 16384 by 16 must pass and decode, while one of 16385 by 16 must be tooLarge. Today neither size is in the table, so changing the bound by one goes unnoticed.

PNG deserves the same pair, because its size comes from its own header and not from a logical screen. A greyscale PNG of 16384 by 1 passes and one of 16385 by 1 does not. The pixel count needs an input whose sides are both allowed: 8193 by 8192 gives 67,117,056 pixels, while the default maximum is 67,108,864. Only the pixel limit can refuse that picture. I leave out an exact 8192 by 8192 case from the table, since at that size the memory budget may also have a say, and then a failure would be harder to read.

These table cases use the default limits, but pictureProblem also accepts a PictureLimits argument. With it I can examine the bounds on a tiny picture. A 40 by 30 PNG has 1200 pixels, so limits of 40 and 1200 accept it, 39 and 1200 refuse it by its side, and 40 and 1199 refuse it by its pixel count. I turn the picture to 30 by 40 for one more case with a maximum side of 39, because otherwise a check that reads only the width would pass.

Memory is a separate question from the limits. A picture of 8000 by 6000 has 48,000,000 pixels and no side above 16384, so pictureProblem has no objection. At four bytes a pixel it needs 192,000,000 bytes, and kPictureMemoryBytes is 134,217,728. The declared contract is that a decoder able to scale while reading gets half the size, then a quarter, until the work fits. The lines I am working in ask nothing about this.

For a colour PNG of that size, the test first confirms that pictureProblem returns none and that pictureDecodeBytes exceeds the budget. Without those two checks the remainder could pass for the wrong reason. Then sizeWithinMemory must return a size that is at least one halving below the original and whose decoding cost is within the budget. Twice that size must still be over the budget, which shows that the picture is not reduced more than necessary.

I do not fix the answer at 4000 by 3000. The pixels alone take 48,000,000 bytes there, which fits, but pictureDecodeBytes also counts the copies made by conversion and scaling, and their number is an internal matter. A small helper counts the halvings between two sizes and returns -1 when no halving gives the second one. For 8000 by 6000 and 4000 by 3000 it returns 1, and for 8000 by 6000 and 4000 by 4000 it returns -1. The unequal sides therefore expose a lost aspect ratio, which a square picture would expose less well.

The same test decodes the heavy picture through decodeImageLimited. The result must exist, must be a halving of the original size, and must have a sizeInBytes within the budget. I do not require it to equal the answer of sizeWithinMemory, because the two contracts promise the same kind of reduction but not explicitly the same number.

Reduction must also stay away from pictures that do not need it or cannot use it. A request for 400 by 300 from the heavy PNG comes back unchanged. A greyscale PNG of the heavy size keeps the size that was asked for, because its decoder does not scale while reading. A short test on decodesWhileScaling states that distinction directly: true for JPEG, colour PNG and SVG, false for greyscale PNG and GIF.

Bytes that are no picture complete the picture of the size functions. decodedSizeOf must give an invalid QSize for them and pictureDecodeBytes must give -1. Next to the existing 16 by 20000 expectation I also add a GIF whose screen exceeds its frame on both sides, so that 64 by 32 comes back as 64 by 32 and neither side is taken from the frame.

The sample header already has blackPng and gifOnScreen, so no new fixtures are required. blackPng writes long zero runs as a few bytes, which keeps even the heavy inputs compact, although decoding the 8000 by 6000 one still takes some work, so I do it once. QSize gets its own include because a constant and a helper now depend on it directly. The opening comment has to mention PNG, the limits, the memory budget and the second half of the agreement, since its current wording would no longer cover what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Feeds encoded pictures to the picture check and to the limited decoder and expects them to
- * agree: bytes with a problem must not decode. One test walks a table of JPEG, GIF and SVG inputs,
- * another plants a red picture on disk and looks for its colour in whatever is decoded from SVGs
- * that point to it, and the last asks for the reference classification directly. Inputs are built
- * in memory, apart from that red file.
+ * agree: bytes with a problem must not decode, and bytes without one must, at the size reported for
+ * them. One test walks a table of JPEG, GIF, PNG and SVG inputs, the next ones hold the limits to
+ * their exact values and follow a picture too heavy for the memory budget, another plants a red
+ * picture on disk and looks for its colour in whatever is decoded from SVGs that point to it, and
+ * the last asks for the reference classification directly. Inputs are built in memory, apart from
+ * that red file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "platform/files/picked_file.h"
@@ -55,6 +58,22 @@
            body + "</svg>";
 }
 
+// Within the default limits by its sides and its pixel count, yet at four bytes a pixel it takes
+// 192,000,000 bytes, more than kPictureMemoryBytes. Its sides differ, so a lost aspect ratio shows.
+const QSize kHeavySize(8000, 6000);
+
+// How many times `whole` must be halved to give `part`; -1 when no halving gives it.
+int halvingsTo(QSize whole, QSize part) {
+    int halvings = 0;
+    for (QSize size = whole; !size.isEmpty(); size = QSize(size.width() / 2, size.height() / 2)) {
+        if (size == part) {
+            return halvings;
+        }
+        ++halvings;
+    }
+    return -1;
+}
+
 const QByteArray kDotPng =
     "data:image/"
     "png;base64,"
@@ -79,6 +98,15 @@
         {"jpeg without its end marker", photo.chopped(2), PictureProblem::cutShort},
         {"jpeg cut inside its headers", photo.left(300), PictureProblem::unreadable},
         {"gif whose screen is taller than its frame", test::tallScreenGif(), PictureProblem::tooLarge},
+        {"gif whose screen is a little larger", test::gifOnScreen(64, 32), PictureProblem::none},
+        {"gif with a side at the limit", test::gifOnScreen(16384, 16), PictureProblem::none},
+        {"gif with a side over the limit", test::gifOnScreen(16385, 16), PictureProblem::tooLarge},
+        {"colour png", test::blackPng(32, 8, 2), PictureProblem::none},
+        {"greyscale png", test::blackPng(32, 8, 0), PictureProblem::none},
+        {"png with a side at the limit", test::blackPng(16384, 1, 0), PictureProblem::none},
+        {"png with a side over the limit", test::blackPng(16385, 1, 0), PictureProblem::tooLarge},
+        // Both sides are allowed here; only the pixel count is over its limit.
+        {"png with too many pixels", test::blackPng(8193, 8192, 0), PictureProblem::tooLarge},
         {"svg drawing a local file",
          svgWith("<image xlink:href=\"/etc/hosts.png\" width=\"9\" height=\"9\"/>"),
          PictureProblem::externalReference},
@@ -109,12 +137,72 @@
         EXPECT_EQ(platform::pictureProblem(c.bytes), c.problem) << c.name;
         if (c.problem != PictureProblem::none) {
             EXPECT_EQ(platform::decodeImageLimited(c.bytes), std::nullopt) << c.name;
+        } else {
+            const std::optional<QImage> decoded = platform::decodeImageLimited(c.bytes);
+            EXPECT_TRUE(decoded.has_value()) << c.name;
+            EXPECT_EQ(decoded.value_or(QImage()).size(), platform::decodedSizeOf(c.bytes)) << c.name;
         }
     }
     // The size reported is that of the GIF's screen, not of its smaller frame. At 16 by 20000 it
     // has just 320,000 pixels but one very long side.
     EXPECT_EQ(platform::decodedSizeOf(test::tallScreenGif()), QSize(16, 20000));
+    // Here the screen exceeds the frame on both sides, so neither side may come from the frame.
+    EXPECT_EQ(platform::decodedSizeOf(test::gifOnScreen(64, 32)), QSize(64, 32));
+    EXPECT_FALSE(platform::decodedSizeOf("not a picture").isValid());
     ASSERT_TRUE(platform::decodeImageLimited(photo).has_value());
+}
+
+// A side or a pixel count equal to its limit passes and one more does not, whichever side it is.
+TEST(PictureCheckTest, LimitsRefuseOnlyWhatIsOverThem) {
+    const QByteArray wide = test::blackPng(40, 30, 2);
+    const QByteArray tall = test::blackPng(30, 40, 2);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        platform::PictureLimits limits;
+        PictureProblem problem;
+    };
+    const Case cases[] = {
+        {"both limits met exactly", wide, {40, 1200}, PictureProblem::none},
+        {"width over the side limit", wide, {39, 1200}, PictureProblem::tooLarge},
+        {"height over the side limit", tall, {39, 1200}, PictureProblem::tooLarge},
+        {"one pixel too many", wide, {40, 1199}, PictureProblem::tooLarge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::pictureProblem(c.bytes, c.limits), c.problem) << c.name;
+    }
+}
+
+TEST(PictureCheckTest, OnlySomeFormatsDecodeWhileScaling) {
+    EXPECT_TRUE(platform::decodesWhileScaling(jpegPhoto()));
+    EXPECT_TRUE(platform::decodesWhileScaling(test::blackPng(40, 30, 2)));
+    EXPECT_TRUE(platform::decodesWhileScaling(svgWith("<rect width=\"9\" height=\"9\"/>")));
+    EXPECT_FALSE(platform::decodesWhileScaling(test::blackPng(40, 30, 0)));
+    EXPECT_FALSE(platform::decodesWhileScaling(test::gifOnScreen(64, 32)));
+}
+
+TEST(PictureCheckTest, HeavyPicturesAreHalvedUntilTheyFitInMemory) {
+    const QByteArray colour = test::blackPng(kHeavySize.width(), kHeavySize.height(), 2);
+    // The limits let the picture through; only its memory stands against the full size.
+    ASSERT_EQ(platform::pictureProblem(colour), PictureProblem::none);
+    ASSERT_GT(platform::pictureDecodeBytes(colour), platform::kPictureMemoryBytes);
+
+    const QSize fitting = platform::sizeWithinMemory(colour, kHeavySize);
+    EXPECT_GE(halvingsTo(kHeavySize, fitting), 1);
+    EXPECT_LE(platform::pictureDecodeBytes(colour, fitting), platform::kPictureMemoryBytes);
+    // One halving fewer would not have been enough.
+    EXPECT_GT(platform::pictureDecodeBytes(colour, fitting * 2), platform::kPictureMemoryBytes);
+
+    const std::optional<QImage> decoded = platform::decodeImageLimited(colour);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_GE(halvingsTo(kHeavySize, decoded->size()), 1);
+    EXPECT_LE(decoded->sizeInBytes(), platform::kPictureMemoryBytes);
+
+    // A size that fits is kept, and so is any size for bytes that do not decode while scaling.
+    EXPECT_EQ(platform::sizeWithinMemory(colour, QSize(400, 300)), QSize(400, 300));
+    const QByteArray grey = test::blackPng(kHeavySize.width(), kHeavySize.height(), 0);
+    EXPECT_EQ(platform::sizeWithinMemory(grey, kHeavySize), kHeavySize);
+    EXPECT_EQ(platform::pictureDecodeBytes("not a picture"), -1);
 }
 
 // However an SVG wraps a reference to a local file, the previews, drops and pastes that decode it
